A level object that checks a challenge when called can settle only FinishByFireLessThanShots. Any other choice logs that the check is not implemented yet, so a level cannot settle a count goal or the time limit this way. We want the check to complete the level's count goals once the count reaches the condition, and FinishStageLessThanTime while the run time is under the limit. A goal whose condition is 0 must not complete. FindWeapon, the value of a check nobody configured, and unknown values should keep the warning. The shots check and the time component's own call must give the same results as now.

InteractiveCheckChallenge::CallAction has one working branch. When challenge is FinishByFireLessThanShots, it finds the ChallengesService, compares GetGoalValue with GetConditionValue and calls SetCompletionValue if the goal value is smaller. Every other value falls into the else branch, which looks up the enum name and logs that the check is not implemented yet. The challenge field accepts any ChallengeId, so a designer can pick CollectBags and get nothing in play except a line in the log.

The service already provides what the missing cases need. GetGoalValue returns the value of the stat that the challenge watches, and GetConditionValue returns its condition, both keyed by ChallengeId. What is missing is the direction of the comparison. Shots must stay under the condition, whereas bags, heads, kills, barrels, boxes and chests must reach it. I therefore put that decision into a helper, IsGoalMet, and CallAction keeps its shape: find the service, ask whether the goal is met, and mark the challenge complete.

FinishStageLessThanTime is the case where the generic comparison goes wrong. InteractiveTimeChallenge reports the seconds left to that challenge's stat, not the seconds elapsed. With a limit of 60 and a run that is 3 seconds over, the last report is about -3, and -3 is less than 60, so treating the goal like the shots would complete a failed run. The check has to read TrackService::GetRawTime instead, as the time component's own CallAction already does.

Since two callers now need the same time comparison, I move it into IsRunUnderTimeLimit and let both use it. It stays strict: 45.5 against 60 passes, and 60 against 60 does not. InteractiveTimeChallenge still tests its two cached pointers for null before calling the helper, so its result is the same as today. The check component has no cached services and its class cannot gain members here, so it looks up TrackService at the moment of the call, just as it already looks up ChallengesService. If there is no track service, the time goal counts as not met.

For the count goals, the condition needs care. GetConditionValue gives 0 when the level lacks the challenge, and GetGoalValue gives 0 as well, so a bare goal >= condition would be true for a challenge that is not in the level. SetCompletionValue ignores such a challenge, but a challenge that the level does have with a condition of 0 would complete before the player does anything. Requiring condition > 0 covers both situations. The shots branch does not need this guard, because a value of 0 is not less than 0.

FindWeapon stays undecided on purpose. It is the default of the challenge field, so a check that nobody configured reads as FindWeapon. If it were decided like the count goals, a forgotten setting could complete a real challenge, and the only hint that the component is misconfigured would disappear. Keeping the existing warning for it is the safer choice. A number outside the enum also keeps the warning, because DescribeEnum has no name for it, and the message then shows the number as it does now.

I considered a switch that lists each ChallengeId with its own rule. It would spell out fourteen count goals that all share one comparison, and it would still need a fallback for values outside the enum. Using the enum's name table to recognise known values is shorter and relies on a lookup that the else branch already performs. The cost is that a goal added to the enum later is treated as a count to reach unless someone gives it its own case, so the comment on IsGoalMet says so.

Two inputs show the difference. With challenge set to CollectBags, a condition of 5 and a stat value of 5, the present code logs the warning and completes nothing; the new code evaluates 5 >= 5 and completes the challenge. With a value of 4 it leaves the challenge open and logs nothing. With FinishStageLessThanTime, a limit of 60 and a run time of 45.5, the present code again only warns, while the new code completes the challenge. BlowEnemiesAtOnce follows the count rule too, which is right provided that the preset keeps the largest value for its stat; that is probably so, but the level data should be checked.

A caller notices two things: these challenges can now be completed by a check, and the warning no longer appears for them. A goal that is not met is simply left as it is, because the check never passes false to SetCompletionValue and so cannot undo a completion made elsewhere. The class comment in the header still says that other challenges are reported as not implemented, so it needs a follow-up to match.

Tests should pin the boundaries. A count goal at one below its condition stays open and completes at exactly the condition, and a condition of 0 never completes. The time goal completes just under the limit and stays open at the limit, including when its stat holds a negative number of seconds left. FinishByFireLessThanShots keeps its strict comparison, and FindWeapon completes nothing even when its stat has reached its condition. Any existing test that uses a count goal as its example of an unimplemented check would have to use FindWeapon instead, which is worth checking first.

@@ -1,6 +1,8 @@
 /*
  * Ties level objects to the challenge service: one component reports the time left under a limit
  * and settles the challenge when called, the other tests its chosen challenge only when called.
+ * That test depends on the goal: the run time and the shots must stay under the challenge's
+ * condition, while a count must reach it.
  * The time component fetches its two services in OnStart, and its later methods use them only when
  * both were found. Both CallAction methods first ask Activity::MayAct and finish through
  * Activity::Accepted with the same rule, so a refused call touches no service.
@@ -15,6 +17,16 @@
 #include "platform/core/Time.h"
 
 namespace Vexmire {
+
+namespace {
+
+/// Whether the run time is still under the level's time limit. The comparison is strict: a run
+/// time equal to the limit is too late.
+bool IsRunUnderTimeLimit(const ChallengesService& aChallenges, const TrackService& aTrack) {
+    return aTrack.GetRawTime() < aChallenges.GetConditionValue(ChallengeId::FinishStageLessThanTime);
+}
+
+} // namespace
 
 void InteractiveTimeChallenge::OnStart() {
     InteractiveBehaviour::OnStart();
@@ -53,10 +65,8 @@
                                           const std::string& /*aArguments*/) {
     if (!Activity::MayAct(*this, ActivityRule::Standard))
         return false;
-    // The comparison is strict: a run time equal to the limit does not complete the challenge. A
-    // null service skips the test, yet the call still counts as accepted.
-    if (_challengesService != nullptr && _trackService != nullptr &&
-        _trackService->GetRawTime() < _challengesService->GetConditionValue(ChallengeId::FinishStageLessThanTime))
+    // A null service skips the test, yet the call still counts as accepted.
+    if (_challengesService != nullptr && _trackService != nullptr && IsRunUnderTimeLimit(*_challengesService, *_trackService))
         _challengesService->SetCompletionValue(ChallengeId::FinishStageLessThanTime, true);
     return Activity::Accepted(*this, ActivityRule::Standard);
 }
@@ -65,16 +75,45 @@
     aType.Base<InteractiveBehaviour>().Name("InteractiveTimeChallenge");
 }
 
+namespace {
+
+/// Whether a check can decide aChallenge. FindWeapon is also the value of a check whose challenge
+/// was never set, so it is left out, as are numbers outside the enum.
+bool IsDecidedByCheck(ChallengeId aChallenge) {
+    return aChallenge != ChallengeId::FindWeapon && DescribeEnum(aChallenge).NameOf(static_cast<int64_t>(aChallenge)) != nullptr;
+}
+
+/// Whether the goal of aChallenge is met now. A goal without a case of its own is a count that has
+/// to reach the condition; a new goal of another kind needs its case here.
+bool IsGoalMet(ChallengeId aChallenge, const ChallengesService& aChallenges) {
+    if (aChallenge == ChallengeId::FinishStageLessThanTime) {
+        // The stat of this challenge holds the seconds left, not the seconds run, so the run time
+        // is read from its own service.
+        const auto* track = LevelServices::Find<TrackService>();
+        return track != nullptr && IsRunUnderTimeLimit(aChallenges, *track);
+    }
+    const float goal = aChallenges.GetGoalValue(aChallenge);
+    const float condition = aChallenges.GetConditionValue(aChallenge);
+    if (aChallenge == ChallengeId::FinishByFireLessThanShots)
+        return goal < condition;
+    // A level without the challenge gives 0 for both, which must not read as a count reached.
+    return condition > 0.0f && goal >= condition;
+}
+
+} // namespace
+
 bool InteractiveCheckChallenge::CallAction(Platform::SceneObject* /*aCaller*/, const std::string& /*aPort*/,
                                            const std::string& /*aArguments*/) {
     if (!Activity::MayAct(*this, ActivityRule::Standard))
         return false;
-    if (challenge == ChallengeId::FinishByFireLessThanShots) {
+    if (IsDecidedByCheck(challenge)) {
+        // A goal not met is left as it is, so a check never takes back a completion.
         if (auto* challenges = LevelServices::Find<ChallengesService>();
-            challenges != nullptr && challenges->GetGoalValue(challenge) < challenges->GetConditionValue(challenge))
+            challenges != nullptr && IsGoalMet(challenge, *challenges))
             challenges->SetCompletionValue(challenge, true);
     } else {
-        // A value without a registered name gives null, and the warning then shows its number.
+        // FindWeapon is shown by name. A value without a registered name gives null, and the
+        // warning then shows its number.
         const std::string* name = DescribeEnum(challenge).NameOf(static_cast<int64_t>(challenge));
         Kelmont::K::Warning("Check for challenge `" + (name != nullptr ? *name : std::to_string(static_cast<int>(challenge))) +
                                 "` not implemented yet.",
